The in-memory file store ignores the access a file is opened with. A handle opened only for reading can still write to the file or change its size, and a handle opened only for writing can still read. A program that misuses a handle therefore works on the web page's drives, while the host's own files would probably refuse it, and a stray write silently alters a file. Reads, writes and size changes should fail through the usual error returns when the handle's access doesn't cover them. Asking for the size and closing should work on any open handle.

memory_open() takes a HostAccess, but the parameter has no name and nothing in the function can look at it. The slot it fills in store.open is only a std::shared_ptr<std::string>, so the access is lost as soon as the handle is returned. memory_read_at(), memory_write_at() and memory_truncate() then ask opened() one question, which is whether the handle is open. Any open handle therefore passes all three, whatever it was opened for.

This matters because the store stands in for the host's files, and the caller states the access on purpose. HostAccess distinguishes ReadPlain, Read, Write and ReadWrite, and the host side of the same interface probably passes that on to the operating system, which enforces it. A DOS program that opens a file for reading and then writes to it would get an error on one kind of drive and a changed file on the other. The second result is worse, since nothing tells the program or the user that the contents are different.

Take a file that holds the six bytes "lesson", opened with HostAccess::Read. Today, memory_write_at() with the two bytes "XY" at position 0 returns 2, and the file becomes "XYsson". A call to memory_truncate() with size 0 on that handle returns true and leaves the file empty. With the access remembered, the write returns -1, the truncate returns false, and the file still holds "lesson".

The opposite case is a handle on the same file opened with HostAccess::Write. Asking memory_read_at() for 4 bytes at position 2 returns 4 today and copies "sson". It should return -1, because the handle was never opened to read. This also covers a read at or past the end of the file, which currently returns 0 on such a handle: the access test comes before the position test, so the answer is -1 at every position.

The access belongs to the handle and not to the file. Two handles may share one string, one opened to read and the other to write, and each has to keep its own rights, so a flag on Node would be wrong. I make the slot a small struct, OpenFile, which holds the shared bytes and two flags, reads and writes. Keeping the HostAccess value itself would also work, but each check would then have to list the enumerators that allow it. Two flags set once in memory_open() keep that mapping in one place.

ReadPlain needs a decision. It differs from Read in refusing links and devices, and the store has neither, so it simply counts as reading. The reads flag is therefore true for everything except Write, and the writes flag is true for Write and ReadWrite. Both flags are assigned on every open, including when a closed slot is reused, so a new handle can't inherit the rights of the one that held the slot before it.

I don't want the access test written out in each function, so two helpers sit next to opened(): readable() and writable(). Each returns a pointer to the string when the handle is open with the right access, and null otherwise. The callers already turn a null result into their error value, so -1 and false stay the only failure results and no new kind of error appears. The limits that use kMostBytes, and the order in which they are tested, stay as they are in memory_write_at() and memory_truncate().

memory_size() and memory_close() must keep accepting any open handle. Code that appends through a write-only handle may well ask for the size first to find the position, so demanding read access there would break a legitimate use. Both functions keep calling opened() and only reach through the struct to its bytes member. A closed slot is still one whose bytes pointer is null, but the search for a free slot in memory_open() now has to test that member, so std::find() becomes std::find_if() with a short predicate.

I leave the truncate argument of memory_open() alone. It is an explicit request by the caller at the moment of opening, separate from what the handle may do later, and refusing it for a read access would introduce a new open failure that callers may not expect. What still has to be checked is that the printer and the session record open their files with an access that matches how they use them. They probably do, because the same calls also serve the host's own file system.

A test should open one file with each of the four access values and pin down which of read, write and truncate succeed, comparing the contents after each refusal. It should also check that memory_size() gives 6 for "lesson" through a write-only handle. One more case is worth having: close a ReadWrite handle, open the file again with Read so that the slot is reused, and confirm that a write through the new handle returns -1.

@@ -27,12 +27,20 @@
   uint64_t changed = 0;  // a folder's: when an entry was last added to it
 };
 
+// What a handle stands for. The access is the handle's own: others open on the same file may have
+// a different one.
+struct OpenFile {
+  std::shared_ptr<std::string> bytes;  // shared with the file's node; null once closed
+  bool reads = false;                  // opened for reading
+  bool writes = false;                 // opened for writing
+};
+
 struct Store {
   std::map<std::string, Node> nodes;  // by path as normalise() gives it
   uint64_t next_id = 1;
-  uint64_t clock = 0;                              // counts changes, for folders' times
-  // A null slot is a closed handle that memory_open() may reuse.
-  std::vector<std::shared_ptr<std::string>> open;  // by handle - kMemoryHandles
+  uint64_t clock = 0;          // counts changes, for folders' times
+  // A slot with null bytes is a closed handle that memory_open() may reuse.
+  std::vector<OpenFile> open;  // by handle - kMemoryHandles
 };
 Store store;
 
@@ -93,10 +101,24 @@
 
 // Returns the slot itself so that memory_close() can empty it. The pointer may go stale when
 // memory_open() grows the vector, so don't keep it.
-std::shared_ptr<std::string>* opened(int handle) {
+OpenFile* opened(int handle) {
   const int64_t i = int64_t(handle) - kMemoryHandles;
-  if (i < 0 || i >= int64_t(store.open.size()) || !store.open[size_t(i)]) return nullptr;
+  if (i < 0 || i >= int64_t(store.open.size()) || !store.open[size_t(i)].bytes) return nullptr;
   return &store.open[size_t(i)];
+}
+
+// The bytes behind a handle opened for reading; null when it is closed or was opened only to
+// write.
+const std::string* readable(int handle) {
+  const OpenFile* file = opened(handle);
+  return file != nullptr && file->reads ? file->bytes.get() : nullptr;
+}
+
+// The bytes behind a handle opened for writing; null when it is closed or was opened only to
+// read.
+std::string* writable(int handle) {
+  const OpenFile* file = opened(handle);
+  return file != nullptr && file->writes ? file->bytes.get() : nullptr;
 }
 
 }  // namespace
@@ -137,7 +159,8 @@
   return find(p) != nullptr ? p : "";
 }
 
-int memory_open(const std::string& path, HostAccess, bool create, bool truncate, HostError& error) {
+int memory_open(const std::string& path, HostAccess access, bool create, bool truncate,
+                HostError& error) {
   const std::string p = normalise(path);
   Node* node = find(p);
   if (node == nullptr) {
@@ -154,16 +177,20 @@
   }
   // Clears the shared string, so handles already open on this file see it empty too.
   if (truncate) node->bytes->clear();
-  auto free = std::find(store.open.begin(), store.open.end(), nullptr);
-  if (free == store.open.end()) free = store.open.insert(free, nullptr);
-  *free = node->bytes;
+  auto free = std::find_if(store.open.begin(), store.open.end(),
+                           [](const OpenFile& file) { return file.bytes == nullptr; });
+  if (free == store.open.end()) free = store.open.insert(free, OpenFile{});
+  free->bytes = node->bytes;
+  // ReadPlain is as good as Read here: the store has no links or devices to refuse.
+  free->reads = access != HostAccess::Write;
+  free->writes = access == HostAccess::Write || access == HostAccess::ReadWrite;
   return kMemoryHandles + int(free - store.open.begin());
 }
 
 int64_t memory_read_at(int handle, uint8_t* to, size_t count, uint64_t position) {
-  const auto* file = opened(handle);
+  const std::string* file = readable(handle);
   if (file == nullptr) return -1;
-  const std::string& bytes = **file;
+  const std::string& bytes = *file;
   // Also keeps the subtraction below from wrapping. In a 10-byte file, 5 bytes asked for at 8 give
   // 2.
   if (position >= bytes.size()) return 0;
@@ -173,10 +200,10 @@
 }
 
 int64_t memory_write_at(int handle, const uint8_t* from, size_t count, uint64_t position) {
-  const auto* file = opened(handle);
+  std::string* file = writable(handle);
   // Testing the position first keeps `kMostBytes - position` from wrapping.
   if (file == nullptr || position > kMostBytes || count > kMostBytes - position) return -1;
-  std::string& bytes = **file;
+  std::string& bytes = *file;
   const size_t end = size_t(position) + count;  // both bounded above
   // A gap is filled with zeros: 2 bytes written at 10 in a 4-byte file make it 12 long.
   if (bytes.size() < end) bytes.resize(end);
@@ -185,19 +212,20 @@
 }
 
 bool memory_truncate(int handle, uint64_t size) {
-  const auto* file = opened(handle);
+  std::string* file = writable(handle);
   if (file == nullptr || size > kMostBytes) return false;
-  (*file)->resize(size_t(size));
-  return true;
-}
-
+  file->resize(size_t(size));
+  return true;
+}
+
+// Any open handle may ask, whatever its access.
 int64_t memory_size(int handle) {
   const auto* file = opened(handle);
-  return file == nullptr ? -1 : int64_t((*file)->size());
+  return file == nullptr ? -1 : int64_t(file->bytes->size());
 }
 
 void memory_close(int handle) {
-  if (auto* file = opened(handle)) file->reset();
+  if (auto* file = opened(handle)) file->bytes.reset();
 }
 
 }  // namespace pc::detail
